`appendJsonUtf8` trusts its input to be well-formed UTF-8. A stray or cut-short byte goes into the output unchanged, so the JSON string around it is no longer valid UTF-8, and a strict JSON parser may refuse the whole document because of one bad byte. Callers should get a usable string for any bytes: each byte that begins no well-formed character should come out as U+FFFD, and the text around it should survive. Well-formed text must give exactly the output it gives today, escapes included, and `appendJsonText` must keep its results.

`appendJsonUtf8` walks its argument one `char` at a time. It sends a byte below 0x20, a quote or a backslash to `appendEscape`, and it appends every other byte unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a quote or a control character. However, the loop never asks whether those high bytes form a character at all, so malformed input becomes malformed output.

JSON exchanged between programs has to be UTF-8, so a single bad byte can cost the reader the whole document and not just one character. `appendJsonText` does not have this weakness, since it converts every byte from Windows-1252 and any byte has a form there. The remote output code passes text to `appendJsonUtf8` that is described as a DICT server's text already made safe to show, so today's input is probably well-formed. Even so, the function's result should not rest on a step that happens somewhere else.

Take the bytes of `caf`, then 0xE9, then a space and `"x"` in quotes. The present loop copies 0xE9 as it is and escapes the two quotes, so the output holds a lone 0xE9 before a space, which is not UTF-8. With the new code, 0xE9 announces a longer character but a space follows it, so `utf8::decode` returns nothing and moves one byte on. The output then has EF BF BD, the UTF-8 form of U+FFFD, in that place. The space, the `x` and both escaped quotes come out as before.

`utf8::decode` is the right tool because its contract already covers the cases that matter: stray bytes, characters cut short, overlong forms, surrogates and values beyond U+10FFFF. Writing those checks again here would give the program a second definition of well-formed UTF-8. Calling `utf8::isValid` first and refusing bad text is not enough either, because the function returns `void` and has no way to report a failure. Besides, the good part of the text is still worth showing.

I also considered writing a bad byte as `\u00XX`, as is done for control characters. That would be valid JSON, but it would claim that the text holds the character U+00E9 when all we know is that a byte was wrong. `utf8::printable` writes such bytes as `\xNN`, which suits a terminal message, but in JSON it would look like text that the server really sent. U+FFFD exists for exactly this purpose, and a reader of the JSON can recognise it.

The number of replacements follows from how `utf8::decode` advances. For the two bytes 0xE2 0x82 at the end of a text, the first is a character cut short and the second is then a stray byte, so the result is two U+FFFD characters. Merging them into one would need extra knowledge of how far a broken sequence reaches. One replacement per rejected byte is easy to state and easy to test, and it ensures that the loop always moves forward and that a valid character right after the damage is still read.

Well-formed characters must keep their exact bytes. I therefore append the slice of the input between the old and the new position and do not encode the scalar again. The three bytes 0xE2 0x82 0xAC, the euro sign, come out as the same three bytes under the present loop and under the new one. The condition for escaping stays the same as well: below 0x20, the quote and the backslash. DEL and the C1 characters are copied unescaped today, which JSON allows, so I leave them that way; escaping them would change the output for valid text.

Decoding every character separately would be wasteful for text that is mostly ASCII. `appendJsonText` already finds runs of plain bytes with `plainRun` and copies them whole. Those bytes go into its UTF-8 output unconverted and unescaped, so they are equally safe to copy in `appendJsonUtf8`. I move the copying step into a small helper that both functions call, and only the byte at which a run stops goes to the decoder. `appendJsonText` still appends the same run and then hands the next byte to `appendByte`, so its output does not change.

Both public signatures stay as they are, so no caller has to be touched. The new helper for a single character names the result type of `utf8::decode`, `std::optional<char32_t>`, so I include `<optional>` directly. A NUL byte deserves a thought: it decodes to the scalar 0, which is a present value in the optional and not a missing one, so it still goes to `appendEscape` and not to the replacement branch.

A test should pin down the lone 0xE9 in the middle of a text, the cut-short 0xE2 0x82 at the end with its two replacements, and a valid character directly after a bad byte. It should also check that the euro sign, DEL and an encoded C1 character pass unchanged, and that a quote, a backslash and a newline are still escaped. An empty text must append nothing, which holds because the loop does not start.

@@ -7,12 +7,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace termora::cli {
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Written in place of a byte that begins no well-formed UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // True when the word holds the byte (exact as a whole, although a borrow may
 // mark further bytes).
@@ -41,6 +45,13 @@
     }
     while (i < bytes.size() && isPlain(static_cast<unsigned char>(bytes[i]))) ++i;
     return i - start;
+}
+
+// Copies the plain bytes from position i on; returns the position after them.
+std::size_t appendPlainRun(std::string& out, std::string_view bytes, std::size_t i) {
+    const std::size_t run = plainRun(bytes, i);
+    out.append(bytes.data() + i, run);
+    return i + run;
 }
 
 // The UTF-8 form of each byte of the code page.
@@ -73,6 +84,23 @@
     out += kHex[scalar & 0xF];
 }
 
+// Appends the UTF-8 character that begins at text[i], escaped where JSON
+// demands it; returns the position after it. A byte that begins no well-formed
+// character is replaced, and the next byte is tried on its own.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t next = i;
+    const std::optional<char32_t> scalar = utf8::decode(text, next);
+    if (!scalar) {
+        utf8::append(out, kReplacement);
+    } else if (*scalar < 0x20 || *scalar == '"' || *scalar == '\\') {
+        appendEscape(out, *scalar);
+    } else {
+        // The bytes as they came, DEL and C1 too: JSON allows them unescaped.
+        out.append(text.data() + i, next - i);
+    }
+    return next;
+}
+
 void appendByte(std::string& out, unsigned char byte) {
     if (byte == static_cast<unsigned char>(TSL::kApostrophePlaceholder)) {
         out += '\'';
@@ -91,21 +119,17 @@
 void appendJsonText(std::string& out, std::string_view bytes) {
     // Runs of plain bytes, most of the dictionary, are copied whole.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t run = plainRun(bytes, i);
-        out.append(bytes.data() + i, run);
-        i += run;
+        i = appendPlainRun(out, bytes, i);
         if (i < bytes.size()) appendByte(out, static_cast<unsigned char>(bytes[i++]));
     }
 }
 
 void appendJsonUtf8(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '\\') {
-            appendEscape(out, byte);
-        } else {
-            out += c;
-        }
+    // Plain runs are copied whole here too; only what stops one is decoded, so
+    // that the result is well-formed whatever the bytes are.
+    for (std::size_t i = 0; i < utf8.size();) {
+        i = appendPlainRun(out, utf8, i);
+        if (i < utf8.size()) i = appendCharacter(out, utf8, i);
     }
 }
 
